The view model benchmark only times the download queue. Sorting never runs there, because the model refuses to sort while that category is open. Nothing tells us what a large list of finished jobs costs to open, sort by a column, select completely, or refresh with its sort and selection kept, although that is where long lists collect.

Please have the benchmark time these operations too, plus drawing a screenful of rows, and print the figures after the present ones. The number of finished jobs should be an optional fourth argument that defaults to the job count. The present output lines and the exit status rule must stay as they are.

The benchmark's opening comment states its scope: filling the rows of a large category, and one second of progress notices from the running jobs. Both concern the queue. The reported figures follow that scope: the open, the first 50 rows, and the number of batches from the notices. An operation that a user starts on a long list, such as a click on a column header, has no figure at all.

Sorting cannot simply be added to the existing model. `sortBy` is documented to return false, with nothing changed, while the "Download" category is open, because its order is the queue. A timing taken there would measure an early return and look excellent. So I need a category of another kind, and `CategoryKind::Downloaded` is the natural one, since finished jobs accumulate there.

The first decision is whether the finished jobs go into the tree that `main` already builds. That would resemble a real database more closely, but it would double the tree behind the queue's figures at the default sizes. If any part of the model walks all nodes, the existing numbers would shift for a reason unrelated to the model. I prefer to keep the old figures comparable, so `benchFinishedCategory` builds its own `CComPtrTree`, with a root and one category beneath it.

The model has to be separate as well. The exit status is computed from `observer.batches <= 4`, and the observer in `main` is attached to the queue's model. If I opened and sorted a second category through that model and delivered its changes, the extra batches would be added to that count and could turn a good run into exit status 1. A local `JobListModel` without an observer cannot touch the count. It borrows the settings that `main` already has, and its figures source returns a default `JobRunFigures`, which is right for jobs that are not running.

The data matters for a sort. If names and sizes rose with the index, every ascending sort would receive input that is already ordered, which is rarely representative. `finishedJob` therefore takes the name, size, total time and creation time from a `std::mt19937`. The generator is seeded with 1, so each run gets the same jobs and two builds can be compared. I use the generator's raw output with a remainder instead of a standard distribution, because the standard fixes the engine's sequence but not the algorithms of the distributions.

Some names may repeat, since they are drawn from a million possible numbers. That is harmless: the model promises that ties keep the category's order, and a few ties are realistic. The record is filled in consistently otherwise. `completedBytes` equals `fileSize`, the state is `Completed`, and `completeTime` is `createTime` plus `totalTime`. The largest possible creation time is just below 1,100,000,000, so adding at most 3600 seconds stays well inside an `int32_t`. The URL stays empty, because none of the sorted columns shows it.

I time four columns: Name, Size, Create Time and Complete Time. They cover text, a 64-bit number and dates. Each column gets two timings, because the first click sorts ascending and the second click flips the direction, and the two may cost different amounts. Before each column the category is opened again. `openCategory` clears the sort and restores the category's order, so every column starts from the same rows and not from the result of the previous one. That reopening stays outside the timed interval.

A refused sort must not pass for a fast one. I keep the return values of both `sortBy` calls and print "  REFUSED" after the figures if either is false. This follows the "  MISSED" suffix that the queue's open time already uses. Like that suffix, it does not alter the exit status, which stays reserved for the 250 ms batching rule.

After the sorts, the last column's order is still in force, and I use that state for the remaining operations. Selecting is timed as `selectAll` followed by `selectedJobs`, because a window that learns of a changed selection has to read it back in row order. Then `markDirty` makes the list stale and `refreshIfDirty` is timed. That is the call meant for the view's one-second timer, and it keeps both the sort and the selection, so this is the refresh in its most demanding form. I leave out `statusPaneText`, because the model gets an empty string lookup here and I would have to check how that text is built without one.

The last figure is a screenful of rows. `main` already has a loop that reads 50 rows across every column, and I need the same work on the finished list. I move the loop into `drawScreen`, which takes the model and returns the number of characters, and call it from both places. The limits stay the same, 50 rows or the row count if that is smaller, so the queue's character count does not change. The second use is worth having, because finished jobs carry real creation and completion times, and the text of those columns probably costs more than an empty cell.

On the command line, the number of finished jobs becomes the fourth argument, read with the same `argument` helper as the others. Its fallback is `jobCount`, so one size governs both lists unless someone asks otherwise. Existing invocations with up to three arguments remain valid. The helper also clamps the value to at least 1, so there is always a finished row to show. The usage line and the description at the top have to mention the new part, or they would describe only half of the program.

Take a run without arguments. Today `jobCount` is 10000, the queue's lines are printed and the program ends with the status from the batch count. With the change, those same lines come first. Then follow "finished rows: 10000", the open time, one line for each of the four columns, the selection line reporting 10000 rows, the refresh time and the screen time. The status still comes from `observer.batches`, which the new function never sees.

Take the arguments `500 4 20 2000` as a second case. Today the fourth value is ignored, and no output mentions it. With the change, the queue still has 500 jobs with 4 of them running, while the finished category holds 2000 jobs with ids from 10 to 2009. Those ids cannot clash with the root's 1 or the category's 3. They overlap with ids in the queue's tree, which does no harm, because an id only has to be unique within its own tree.

I deliberately set no targets for the new figures. The 50 ms target for opening a category exists already, but I have no basis for a sort or refresh limit, and an invented one would mislead. An automated check should look at what is deterministic: the finished row count equals the fourth argument or the job count, the selection count equals the finished row count, no sort line ends in "REFUSED", and the exit status still depends only on the batches. The times themselves depend on the machine, so they are for a person to compare between builds.

@@ -1,14 +1,18 @@
 // Times the job list's view model on a large queue: filling the rows of a
 // category of 10,000 jobs, and one second of progress notices from 8 running
-// jobs, counting the batches a window would have to apply.
+// jobs, counting the batches a window would have to apply. Then, on a category
+// of finished jobs (as many as the queue has, unless given), what a user does
+// there: opening it, sorting by several columns, selecting every row, and the
+// refresh that keeps the sort and the selection.
 //
-// usage: fetchora_bench_view_model [jobs] [running] [notices per job and second]
+// usage: fetchora_bench_view_model [jobs] [running] [notices per job and second] [finished jobs]
 // Exit status 1 when more batches were delivered than the 250 ms rule allows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +60,96 @@
     return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// Reads what a window draws for a screenful of rows; returns the characters.
+size_t drawScreen(const JobListModel& model)
+{
+    size_t characters = 0;
+    for (size_t row = 0; row < 50 && row < model.rowCount(); ++row) {
+        for (size_t column = 0; column < kJobColumnCount; ++column)
+            characters += model.cellText(row, static_cast<JobColumn>(column)).size();
+    }
+    return characters;
+}
+
+// A finished job whose name, size and times are scattered, so that no sorted
+// column is in the category's own order already.
+std::unique_ptr<DownloadJob> finishedJob(int32_t id, std::mt19937& generator)
+{
+    auto job = std::make_unique<DownloadJob>();
+    job->id = id;
+    job->fileName = "done" + std::to_string(generator() % 1'000'000) + ".bin";
+    job->fileSize = 1'000'000 + static_cast<int64_t>(generator() % 1'000'000'000);
+    job->completedBytes = job->fileSize;
+    job->hasData = true;
+    job->optionFlags = kOptSizeKnown | kOptResumeKnown | kOptResumable;
+    job->state = static_cast<uint32_t>(JobState::Completed);
+    job->totalTime = 1 + static_cast<int32_t>(generator() % 3600);
+    job->createTime = 1'000'000'000 + static_cast<int32_t>(generator() % 100'000'000);
+    job->completeTime = job->createTime + job->totalTime;
+    return job;
+}
+
+// Times the work on a category of finished jobs and prints the figures. The
+// tree and the model are its own, so that neither the queue's figures nor the
+// batches behind the exit status change with it.
+void benchFinishedCategory(int count, const AppSettings& settings)
+{
+    CComPtrTree tree;
+    std::mt19937 generator(1);  // the same jobs in every run
+    std::vector<std::unique_ptr<DownloadJob>> records;
+    std::vector<size_t> parents;
+    records.push_back(category(CategoryKind::Root, 1, "Root"));
+    parents.push_back(CComPtrTree::kLoadTopLevel);
+    records.push_back(category(CategoryKind::Downloaded, 3, "Downloaded"));
+    parents.push_back(0);
+    for (int i = 0; i < count; ++i) {
+        records.push_back(finishedJob(10 + i, generator));
+        parents.push_back(1);
+    }
+    tree.AdoptLoaded(std::move(records), parents);
+    DownloadJob* finished = tree.FindCategory(CategoryKind::Downloaded);
+    JobListModel model(tree, settings, {}, [](const DownloadJob&) { return JobRunFigures{}; });
+
+    Clock::time_point start = Clock::now();
+    model.openCategory(finished);
+    const double openMs = msSince(start);
+    std::printf("finished rows: %zu\n", model.rowCount());
+    std::printf("open finished category: %.2f ms\n", openMs);
+
+    const std::pair<const char*, JobColumn> sorts[] = {
+        {"Name", JobColumn::Name},
+        {"Size", JobColumn::Size},
+        {"Create Time", JobColumn::CreateTime},
+        {"Complete Time", JobColumn::CompleteTime},
+    };
+    for (const auto& [name, column] : sorts) {
+        model.openCategory(finished);  // back to the category's own order
+        start = Clock::now();
+        const bool sorted = model.sortBy(column);
+        const double sortMs = msSince(start);
+        start = Clock::now();
+        const bool flipped = model.sortBy(column);
+        const double flipMs = msSince(start);
+        std::printf("sort by %s: %.2f ms, second click: %.2f ms%s\n", name, sortMs, flipMs,
+                    sorted && flipped ? "" : "  REFUSED");
+    }
+
+    // The last sort stays in force for the rest.
+    start = Clock::now();
+    model.selectAll();
+    const size_t selected = model.selectedJobs().size();
+    std::printf("select all and read back: %.3f ms (%zu rows)\n", msSince(start), selected);
+
+    model.markDirty();
+    start = Clock::now();
+    model.refreshIfDirty();
+    std::printf("refresh, sorted and selected: %.2f ms\n", msSince(start));
+
+    start = Clock::now();
+    const size_t characters = drawScreen(model);
+    std::printf("first 50 finished rows x 15 cells: %.3f ms (%zu characters)\n", msSince(start), characters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,6 +157,7 @@
     const int jobCount = argument(argc, argv, 1, 10000);
     const int runningCount = std::min(argument(argc, argv, 2, 8), jobCount);
     const int noticesPerSecond = argument(argc, argv, 3, 20);
+    const int finishedCount = argument(argc, argv, 4, jobCount);
 
     CComPtrTree tree;
     std::vector<std::unique_ptr<DownloadJob>> records;
@@ -114,11 +209,7 @@
 
     // What a window draws for a screenful of rows after the open.
     start = Clock::now();
-    size_t characters = 0;
-    for (size_t row = 0; row < 50 && row < model.rowCount(); ++row) {
-        for (size_t column = 0; column < kJobColumnCount; ++column)
-            characters += model.cellText(row, static_cast<JobColumn>(column)).size();
-    }
+    const size_t characters = drawScreen(model);
     const double screenMs = msSince(start);
 
     // One second of notices, each running job at its own phase, the tick
@@ -144,5 +235,6 @@
     std::printf(
         "one second of notices: %zu notices, %zu batches (target at most 4), %zu row changes, %.3f ms of work\n",
         notices, observer.batches, observer.rows, secondMs);
+    benchFinishedCategory(finishedCount, settings);
     return observer.batches <= 4 ? 0 : 1;
 }
